Writing a list parameter whose default list is not empty raises a bare TypeError as soon as an element cannot be hashed, such as a nested list or a dict. With such an element in the request, the caller gets an exception where any other disallowed element gives an ordinary refusal. With one in the default, no list can be written, not even the default itself. Such elements should follow the existing rule: equal to an element of the default is allowed, anything else is logged and refused with the current value. Results for hashable elements must stay as they are.

When a list is written and the default list is not empty, the default doubles as the set of allowed elements. The present code takes that literally: it builds one Python set from `value` and one from `deflt`, and asks with `Py_LE` whether the first is a subset of the second. The answer is right for texts and numbers. The cause of the problem is the construction of the sets, because `PySet_New` hashes every element, and lists and dicts have no hash. `steal` then turns the NULL result into the pending TypeError, which leaves the function before the log line and before `refused(current)`.

There are two ways into this failure, and the second is worse. With `["a", "b"]` as default, a request for `[["a"]]` fails while `elements` is built. With `[{"a": 1}]` as default, a request for `["x"]` builds `elements` without trouble, but `allowed` cannot be built. In that case the request does not matter: every list that reaches this check raises, including `[]` and an exact copy of the default. JSON lists may well contain objects, so a default of this shape is legitimate.

The rule in the comment above the check speaks only of which elements are allowed, and says that order and repeats do not matter. None of that needs hashing; it needs a membership test by equality. The selection check further down already does this with `PySequence_Contains`, which compares and never hashes when the container is a list. I want the element check to rest on the same operation, applied to each element in turn. Because both checks then need the same handling of the -1 result, I put the call and its error check into a small helper, `contains`, and let the selection check use it too. Its outcome is unchanged: a missing value is still logged with `selectFailed` and refused, and an error still propagates.

The obvious alternative is to keep the sets, catch the TypeError and treat it as a refusal. That would repair the first case only. A default that contains a dict would then refuse every list, including the default itself, and a TypeError from an element's own `__hash__` would be silently swallowed. Converting the elements to some hashable form is also possible, but it would need its own definition of equality for nested values, which Python's comparison already provides.

For hashable elements the answers do not change. Both a set lookup and a list search accept the identical object or an equal one, so `1` and `True` still match each other, and `["b", "b"]` still passes against `["a", "b"]`. An empty request still passes, since there is no element to reject. The cost becomes the product of the two lengths instead of their sum, which I accept because lists of allowed elements are probably short.

One detail needs care. Comparing elements can run Python code through `__eq__`, and that code could change either list during the loop. The comment on `emptyList` in the header already worries about such comparisons. I therefore copy both lists with `PySequence_List` and walk the copies. This reads each argument once through its iterator, as `PySet_New` does, and it keeps the borrowed element pointers valid.

With `["a", "b"]` as default, `[["a"]]` raises TypeError today; with the new check the list `["a"]` equals neither text, so the write is logged with `listElementsFailed` and returns the current value with false. With `[{"a": 1}]` as default, a request for `[{"a": 1}]` also raises today; it now passes this check and goes on to the later ones. A request for `[{"a": 2}]` against the same default is refused.

Tests should pin down those three requests, plus `[]` against the default that contains a dict. For each refusal they should check that the current value comes back and that nothing is stored. The hashable cases from the comment, `["b", "b"]` accepted and `["a", "c"]` refused, belong beside them, together with one accepted and one refused value for a parameter that has a selection, because that check now goes through the shared helper.

@@ -18,6 +18,14 @@
 // A refusal hands back the current value, so a caller can report what is still in force without
 // reading the configuration again.
 Pair refused(const py::object& current) { return {current, boolObject(false)}; }
+
+// `element in container`. Membership goes by Python equality, and the call has three results:
+// 1 found, 0 not found, -1 with an error pending.
+bool contains(PyObject* container, PyObject* element) {
+    const int found = PySequence_Contains(container, element);
+    if (found < 0) support::throwPythonError();
+    return found != 0;
+}
 
 // PyErr_SetObject takes its own reference to the message, so `message` may be released while the
 // C++ exception unwinds.
@@ -112,6 +120,17 @@
     std::vector<PyObject*> open_;
 };
 
+// Whether each element of the list `value` equals some element of the list `deflt`. The elements
+// are compared and not hashed, because on either side they may be lists or dicts themselves. Both
+// lists are copied first: a comparison can run Python code that changes them.
+bool elementsAllowed(PyObject* value, PyObject* deflt) {
+    py::object elements = steal(PySequence_List(value));
+    py::object allowed = steal(PySequence_List(deflt));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.ptr()); ++i)
+        if (!contains(allowed.ptr(), PyList_GET_ITEM(elements.ptr(), i))) return false;
+    return true;
+}
+
 // Returns the value now in force and whether the write was accepted. A refused value is an
 // ordinary result, but a parameter without a base entry or current value, or with a current value
 // of the wrong type, raises. The stores come after the last check, so neither outcome changes the
@@ -187,15 +206,11 @@
         if (value.is_none()) return refused(current);
         // A default list that is not empty doubles as the set of allowed elements. With ["a", "b"]
         // as default, ["b", "b"] and [] pass and ["a", "c"] is refused; order and repeats do not
-        // matter. An empty default allows any elements.
-        if (notEqual(deflt.ptr(), emptyList().ptr())) {
-            py::object elements = steal(PySet_New(value.ptr()));
-            py::object allowed = steal(PySet_New(deflt.ptr()));
-            // On sets, Py_LE asks whether the left one is a subset of the right one.
-            if (!isTrue(steal(PyObject_RichCompare(elements.ptr(), allowed.ptr(), Py_LE)).ptr())) {
-                logWith(self, info, log::INFO, logTexts.listElementsFailed, path, value.ptr());
-                return refused(current);
-            }
+        // matter. An empty default allows any elements. Elements without a hash follow the same
+        // rule: with [{"a": 1}] as default, [{"a": 1}] passes and [{"a": 2}] is refused.
+        if (notEqual(deflt.ptr(), emptyList().ptr()) && !elementsAllowed(value.ptr(), deflt.ptr())) {
+            logWith(self, info, log::INFO, logTexts.listElementsFailed, path, value.ptr());
+            return refused(current);
         }
     }
     // What the save cannot write would make every later save of the whole configuration fail.
@@ -228,15 +243,9 @@
             return refused(current);
         }
     }
-    if (!select.is_none()) {
-        // Membership goes by Python equality, and the call has three results: 1 found, 0 not
-        // found, -1 with an error pending.
-        int contained = PySequence_Contains(select.ptr(), value.ptr());
-        if (contained < 0) support::throwPythonError();
-        if (!contained) {
-            logWith(self, info, log::INFO, logTexts.selectFailed, path, value.ptr());
-            return refused(current);
-        }
+    if (!select.is_none() && !contains(select.ptr(), value.ptr())) {
+        logWith(self, info, log::INFO, logTexts.selectFailed, path, value.ptr());
+        return refused(current);
     }
     // Limits apply only when both are present. They adjust the value instead of refusing it, so
     // the pair returned below can hold something other than the request, with status true. The
